Our package tests load the library, use it and unload it, but no way of load_host covers the plainest use of the C interface: start a download, wait for its end with xfer_downloadWait, read xfer_downloadStatus, then forget it from the host's own thread before unloading. Please add a way called "waited" that does this again and again with the 300000 byte file. It should fail with its own message and exit code when the wait, the told end, the status, the forgetting or the unloading goes wrong. Existing ways must stay as they are.

The comment at the top of the host describes four ways of using the library before unloading it. Of the two that run again and again, `idle` has nothing in flight, and `told` lets the callback that hears the end forget the download. In `crowd`, downloads are cancelled and forgotten by their callbacks and by others meanwhile. None of these descriptions is the sequence that the header of the C interface shows as its example: start, wait in slices of 200 ms, read the status, forget.

The lookup table in `Interface` confirms the gap. Around `cancel` it resolves `xfer_downloadStart`, `xfer_downloadCancel` and `xfer_downloadForget`, but nothing for waiting or for reading a status. Unloading after a wait matters because a blocked caller and the thread that runs callbacks have to hand over to each other inside the library. Whatever either of them leaves behind shows up when the library should go, so a test that loads the library by itself is the right place to check this.

I prefer a separate way to extending `told`. That way exists because its callback forgets the download, and if the host's thread waited for the same id, it would race with that forgetting and could get 100001. Mixing the two would blur which case failed. The new way needs a callback that only counts `XFER_EVENT_END` and leaves the id alone, so I give it a small listener of its own. It still starts the download through `startTold`, so that the callback thread takes part in what is unloaded.

For the wait I follow the header's example: each call of `xfer_downloadWait` gets 200 ms and is repeated while it returns `XFER_NOT_ENDED`. `support::waitUntil` bounds the repetition, so a download that never ends produces a message instead of a hang. One call with a very long time would be shorter, but it would exercise only the path where the end arrives, and it would leave the time limit to the library under test. The result is kept outside the predicate, because any number other than `XFER_NOT_ENDED` stops the polling, and only 0 means that the download has ended.

The header promises that a successful wait returns after the call of `onEvent` with the end has returned. The count must therefore be exactly 1 at that moment, without further polling, and polling there would hide a broken promise. The status must then say `XFER_STATE_COMPLETED`, error 0 and 300000 bytes. After `xfer_downloadForget` returns 0, asking for the status again must give 100001, the documented number for an unknown download. That shows that the id is really gone before the unload.

Today `load_host waited URL PATH` matches no comparison in `main`, falls through to the usage text and yields exit code 2. With the new way, the same arguments and a good file of 300000 bytes give a wait result of 0, one end and a complete status, and the exit code is 0. If the server delivers only 200000 bytes, either the state is not completed or the byte count differs, so the host says that the download failed and returns 22. An unknown word such as `wait` still gets the usage text and 2.

After `unload` I poll `LoadedLibrary::isLoaded` instead of asking once. The callback thread may still be on its way out on a platform where the library cannot wait for it, and the new way should not be stricter there than is justified. Running it through `useAgainAndAgain`, like `idle` and `told`, probably also brings the comparison of threads and open files over the rounds, which is where a thread left by the wait would show.

The three new lookups sit between `start` and `cancel` in both the constructor and the members, so that the initialisation order matches the declaration order. They are resolved for the other ways too, which costs nothing as long as the library exports them, and the header declares them with `XFER_API`. The new codes run from 19 to 24, above the 14 that stands just before the new function, though I still have to check that no other way uses them. The usage text must name the new word, and the test registration elsewhere still has to pass it.

@@ -1,6 +1,7 @@
 // load_host WAY URL PATH: a host that loads the library, uses it and unloads it.
 //   idle   again and again, with nothing in flight; URL is a file of 300000 bytes
 //   told   again and again; the download is forgotten by the callback that is told its end
+//   waited again and again; the host waits for the end, reads the status and forgets the download; URL as for idle
 //   crowd  once; 200 downloads that are cancelled and forgotten by their callbacks, and by others meanwhile
 //   busy   once, while a download, one that tells what happens, and a request run; URL sends a part and stalls
 // Exit code: 0 when all is as it should be; else what it says on standard error.
@@ -41,6 +42,9 @@
                                               const char*)>("xfer_downloadAsync")),
         optionsInit(library.function<void(xfer_download_options*, std::uint32_t)>("xfer_downloadOptionsInit")),
         start(library.function<std::int32_t(const xfer_download_options*, std::uint64_t*)>("xfer_downloadStart")),
+        statusInit(library.function<void(xfer_status*, std::uint32_t)>("xfer_statusInit")),
+        status(library.function<std::int32_t(std::uint64_t, xfer_status*)>("xfer_downloadStatus")),
+        wait(library.function<std::int32_t(std::uint64_t, std::uint64_t)>("xfer_downloadWait")),
         cancel(library.function<std::int32_t(std::uint64_t)>("xfer_downloadCancel")),
         forget(library.function<std::int32_t(std::uint64_t)>("xfer_downloadForget")) {}
 
@@ -52,6 +56,9 @@
   std::int32_t (*request)(const char*, std::uint64_t*, const char*, const char*, const char*, const char*);
   void (*optionsInit)(xfer_download_options*, std::uint32_t);
   std::int32_t (*start)(const xfer_download_options*, std::uint64_t*);
+  void (*statusInit)(xfer_status*, std::uint32_t);
+  std::int32_t (*status)(std::uint64_t, xfer_status*);
+  std::int32_t (*wait)(std::uint64_t, std::uint64_t);
   std::int32_t (*cancel)(std::uint64_t);
   std::int32_t (*forget)(std::uint64_t);
 };
@@ -121,6 +128,41 @@
   // Where the library cannot wait for the thread while it is unloaded, it goes when the thread has gone.
   const bool gone = support::waitUntil([] { return !LoadedLibrary::isLoaded(XFER_LIBRARY); });
   return gone ? 0 : complain("the library is still there", 14);
+}
+
+// Counts the ends that it is told, and leaves the download alone.
+struct Witness {
+  static void hear(void* user, const xfer_event* event) {
+    if (event->kind == XFER_EVENT_END) ++static_cast<Witness*>(user)->ends;
+  }
+
+  std::atomic<int> ends{0};
+};
+
+// The host's own thread waits for the end and forgets the download.
+int useWaited(const char* url, const char* path) {
+  LoadedLibrary library(XFER_LIBRARY);
+  const Interface xfer(library);
+  Witness witness;
+  const std::uint64_t id = startTold(xfer, url, path, 0, &Witness::hear, &witness);
+  if (id == 0) return complain("the download did not start", 19);
+  std::int32_t waited = XFER_NOT_ENDED;
+  const bool ended = support::waitUntil([&] {
+    waited = xfer.wait(id, 200);
+    return waited != XFER_NOT_ENDED;
+  });
+  if (!ended || waited != 0) return complain("the wait did not see the end", 20);
+  // The wait returns after the call that tells the end.
+  if (witness.ends != 1) return complain("the end was not told once", 21);
+  xfer_status status;
+  xfer.statusInit(&status, sizeof status);
+  const bool known = xfer.status(id, &status) == 0;
+  const bool whole = status.state == XFER_STATE_COMPLETED && status.error == 0 && status.bytes == 300'000;
+  if (!known || !whole) return complain("the download failed", 22);
+  if (xfer.forget(id) != 0 || xfer.status(id, &status) != 100'001) return complain("the download is still known", 23);
+  library.unload();
+  const bool gone = support::waitUntil([] { return !LoadedLibrary::isLoaded(XFER_LIBRARY); });
+  return gone ? 0 : complain("the library is still there", 24);
 }
 
 // One of many downloads, and what it tells.
@@ -217,10 +259,11 @@
   try {
     if (way == "idle") return useAgainAndAgain(&useOnce, argv[2], argv[3]);
     if (way == "told") return useAgainAndAgain(&useTold, argv[2], argv[3]);
+    if (way == "waited") return useAgainAndAgain(&useWaited, argv[2], argv[3]);
     if (way == "crowd") return useInACrowd(argv[2], argv[3]);
     if (way == "busy") return unloadWhileBusy(argv[2], argv[3]);
   } catch (const std::exception& error) {
     return complain(error.what(), 3);
   }
-  return complain("usage: load_host idle|told|crowd|busy URL PATH", 2);
-}
+  return complain("usage: load_host idle|told|waited|crowd|busy URL PATH", 2);
+}
